When InterruptedCommandTest gives up on a tolvane process after ten seconds without a suitable temporary file, that process is left running and unreaped while the test goes on to remove its folder. The failure also always reads "the command ended too soon", whether the command ended, hung or was never forked, and its exit status is lost. A command that hangs after the signal blocks the test forever.

No tolvane process should outlive its test, the wait after the signal should have a limit, and each failure should say what really happened. The checks on signal and folder must stay.

The weak spot is the ownership of the child process. The test body keeps a bare `pid_t child` from `StartTolvane`, passes it to `WaitForTemporary`, sends the signal and calls `waitpid`. That sequence is sound only while every check succeeds. Each `ASSERT_` macro returns from the test at once, and after such a return nothing kills or reaps the child.

`WaitForTemporary` makes this worse because its single `false` has two meanings. Inside the loop, `waitpid(child, nullptr, WNOHANG) == child` returns `false` for a child that has ended and has just been reaped. After the loop, `return false` stands for ten seconds gone by with the child still running. The caller cannot tell whether a process is left to clean up, and it prints "the command ended too soon" in both cases.

In the timeout case the test returns, and the `ScratchFolder` destructor removes the folder with everything in it while the command may still be writing there. Removal then races with a live writer, and the process goes on using CPU and disk during the tests that follow. A test about leaving nothing behind should not do that itself.

The loop also passes `nullptr` for the status, so the most useful fact about an early end is thrown away. If the command exits with status 1 before its temporary file appears, the present message is only "the command ended too soon". Under the new code the same run fails with "the command ended too soon, with exit status 1", and a command that crashes is reported with its signal number instead.

The third gap is the wait after the signal. `waitpid(child, &status, 0)` has no limit. If the handler in the command deadlocks during its cleanup, which is a plausible regression for exactly this code, the test never returns and no failure is ever reported. With a limit, that defect becomes an ordinary failed check.

I considered adding a `kill` and a `waitpid` before the timeout return in `WaitForTemporary`. That covers one path only: a failed `kill` check, an exception thrown while the folder is scanned and the new limit after the signal would each need the same cleanup again. Since any check may return early, a destructor is the right place. So I introduce a small class, `TolvaneProcess`, which starts the command, remembers whether it has been reaped, keeps its status, and kills and reaps it on destruction if it still runs.

Reaping has to happen in one place for this to be safe. Once `waitpid` has returned the child, its process id may be reused, so a later `kill` could hit a stranger. `HasEnded` is therefore the polling call that both waits share, and it sets `m_ended` when it reaps. The destructor asks `HasEnded` first and sends `SIGKILL` only to a process that has not been reaped. On the successful path the process has already been reaped, so the destructor does nothing.

A failed `fork` needs care, because it gives -1, and `kill(-1, SIGKILL)` addresses every process the user may signal. The destructor returns before any call when the id is not positive. At present a failed `fork` takes an odd route: with no other child around, `waitpid(-1, nullptr, WNOHANG)` itself returns -1, which equals `child`, so the loop reports a command that ended too soon. The test now checks that the id is greater than 0 right after the start and says "fork failed".

The order of destruction matters too. Local objects are destroyed in reverse order of their declaration, so the process object has to be declared after the folder. It then kills and reaps the command before the folder's destructor begins. I put a comment there, because someone tidying the test could otherwise swap the two without noticing the effect.

For the messages, `WaitForTemporary` can return `testing::AssertionResult`. `ASSERT_TRUE` accepts that type and prints its text, so the function that knows the reason also reports it. An enum would need a second translation in the test body, and an output string would be clumsier. `DescribeEnd` turns a wait status into words, and the check that the command ended by a signal uses it as well.

I keep the ten seconds for the temporary file and give them a name, `kTemporaryLimit`. For the end after the signal I choose thirty seconds as `kEndLimit`. The command then only has to clean up and die, so this is generous even on a loaded machine, yet it still bounds a hang. Polling every millisecond adds no noticeable delay to a run.

The limit does not weaken the test. Take a command that ignores SIGTERM and finishes its zip normally after two seconds with status 0. Today `waitpid` returns, `WIFSIGNALED(status)` is false and the check fails with "exit status 0". Under the new code `WaitForEnd` succeeds, the same check fails, and the text becomes "the command ended with exit status 0".

Now take a command that hangs after SIGTERM. Today the test blocks in `waitpid` until someone stops it from outside. Under the new code `WaitForEnd` answers `false` after thirty seconds, the assertion names that limit, and the destructor kills and reaps the process before the folder is removed.

The comparisons with the signal number, the folder's names and the old content all stay as strict as they are, and so do the conditions on the temporary file's size. For a correct program each existing case should pass as before, because the wait, the signal and the checks come in the same order. What should be verified by hand is the failure side: a command replaced for the moment by one that sleeps should fail after ten seconds, and one that exits at once should fail with its status. Neither should leave a process behind.

@@ -3,7 +3,8 @@
 // archive or target unchanged and no temporary file left. SIGKILL, which no program can catch,
 // leaves nothing either where the folder takes files without a name, as the temporary file
 // then is until its rename. The data is zeros, which deflate and
-// inflate fast, so that each run lasts well under a second until the signal comes.
+// inflate fast, so that each run lasts well under a second until the signal comes. A process
+// that does not do what the test waits for is killed before its folder is removed.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
@@ -23,6 +24,11 @@
 namespace {
 
 constexpr off_t kLargeSize = 300 * 1024 * 1024;
+
+// How long a command may take to write its temporary file, and to end once it has the signal,
+// before the test gives up on it.
+constexpr std::chrono::seconds kTemporaryLimit(10);
+constexpr std::chrono::seconds kEndLimit(30);
 
 std::string TemporaryIn(const ScratchFolder& folder) {
   for (const std::string& name : folder.List()) {
@@ -48,7 +54,7 @@
   return -1;
 }
 
-// Starts tolvane with arguments in folder; answers its process id.
+// Starts tolvane with arguments in folder; answers its process id, -1 when fork fails.
 pid_t StartTolvane(const std::vector<std::string>& arguments, const std::string& folder) {
   std::vector<std::string> argv = {TOLVANE_BINARY};
   argv.insert(argv.end(), arguments.begin(), arguments.end());
@@ -65,23 +71,77 @@
   return child;
 }
 
+// How a process ended, by the status waitpid gave, in words for a failure message.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+  return "exit status " + std::to_string(WEXITSTATUS(status));
+}
+
+// A tolvane process of the test. One that still runs when the test leaves, as after a failed
+// check, is killed and waited for, so that it does not write on in a folder being removed.
+class TolvaneProcess {
+ public:
+  TolvaneProcess(const std::vector<std::string>& arguments, const std::string& folder)
+      : m_process(StartTolvane(arguments, folder)) {}
+  ~TolvaneProcess() {
+    // Without a process the id is -1, which kill takes for every process of the user.
+    if (m_process <= 0 || HasEnded()) return;
+    kill(m_process, SIGKILL);
+    waitpid(m_process, nullptr, 0);
+  }
+  TolvaneProcess(const TolvaneProcess&) = delete;
+  TolvaneProcess& operator=(const TolvaneProcess&) = delete;
+
+  // The process id, -1 when fork failed.
+  pid_t process() const { return m_process; }
+  // The status waitpid gave; it means something only once HasEnded has answered TRUE.
+  int status() const { return m_status; }
+
+  // TRUE once the process has ended; it is reaped then, and its status kept.
+  bool HasEnded() {
+    if (!m_ended) m_ended = waitpid(m_process, &m_status, WNOHANG) == m_process;
+    return m_ended;
+  }
+  // Waits until the process has ended; FALSE when it still runs after limit.
+  bool WaitForEnd(std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
+
+ private:
+  const pid_t m_process;
+  int m_status = 0;
+  bool m_ended = false;
+};
+
 // Waits until the command's temporary file, named in folder or not, holds more than minimumSize
-// bytes (-1: until it exists); FALSE when the child ended first or ten seconds went by.
-bool WaitForTemporary(pid_t child, const ScratchFolder& folder, off_t minimumSize) {
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+// bytes (-1: until it exists); a failure, which says why, when the command ended first or
+// kTemporaryLimit went by.
+testing::AssertionResult WaitForTemporary(TolvaneProcess& command, const ScratchFolder& folder,
+                                          off_t minimumSize) {
+  const auto deadline = std::chrono::steady_clock::now() + kTemporaryLimit;
   while (std::chrono::steady_clock::now() < deadline) {
     const std::string temporary = TemporaryIn(folder);
     struct stat status {};
     if (!temporary.empty() && stat(temporary.c_str(), &status) == 0 &&
         status.st_size > minimumSize) {
-      return true;
-    }
-    const off_t unnamed = UnnamedFileSize(child, folder);
-    if (unnamed >= 0 && unnamed > minimumSize) return true;
-    if (waitpid(child, nullptr, WNOHANG) == child) return false;
+      return testing::AssertionSuccess();
+    }
+    const off_t unnamed = UnnamedFileSize(command.process(), folder);
+    if (unnamed >= 0 && unnamed > minimumSize) return testing::AssertionSuccess();
+    if (command.HasEnded()) {
+      return testing::AssertionFailure()
+             << "the command ended too soon, with " << DescribeEnd(command.status());
+    }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
-  return false;
+  return testing::AssertionFailure()
+         << "the command still runs after " << kTemporaryLimit.count()
+         << " seconds, its temporary file missing or too small";
 }
 
 // Writes an archive at path whose one entry, large.bin, holds the large file's zeros,
@@ -134,13 +194,16 @@
   WriteFileBytes(replaced, "old content");
   const FolderState before{folder.List(), ReadFileBytes(replaced)};
 
-  const pid_t child = StartTolvane(arguments, folder.path());
-  ASSERT_TRUE(WaitForTemporary(child, folder, progress)) << "the command ended too soon";
-  ASSERT_EQ(kill(child, GetParam().signalNumber), 0);
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-
-  ASSERT_TRUE(WIFSIGNALED(status)) << "exit status " << WEXITSTATUS(status);
+  // Declared after folder, so that a process still running is gone before folder is removed.
+  TolvaneProcess command(arguments, folder.path());
+  ASSERT_GT(command.process(), 0) << "fork failed";
+  ASSERT_TRUE(WaitForTemporary(command, folder, progress));
+  ASSERT_EQ(kill(command.process(), GetParam().signalNumber), 0);
+  ASSERT_TRUE(command.WaitForEnd(kEndLimit))
+      << "the command still runs " << kEndLimit.count() << " seconds after the signal";
+
+  const int status = command.status();
+  ASSERT_TRUE(WIFSIGNALED(status)) << "the command ended with " << DescribeEnd(status);
   EXPECT_EQ(WTERMSIG(status), GetParam().signalNumber);
   EXPECT_EQ(folder.List(), before.names);
   EXPECT_EQ(ReadFileBytes(replaced), before.old);
